The pre-billing parameter tests say little about badly typed answers. Wrong dates are tried only when empty or too short, couples never with a missing or non-numeric side, and the row-by-row check cannot look at rows 16 and 18.

Please cover dates that are too long or hold slashes, incomplete couples, odd section lists, partly numeric numbers, and dossier bounds that hold letters or start past the count. Also pin down which bad answers refuse the run and which are accepted with a fallback value, because a silent change there would alter what gets billed. The parser's behaviour must stay as it is.

The parser of pre-billing answers has two ways of dealing with a bad answer. Some rows refuse the whole run with a message, and the others read whatever they can and carry on. Both are legitimate, but the difference matters to the person typing, because a refusal is seen and a lenient reading is not. The tests should therefore say, for typical typing mistakes, which of the two happens.

The present cases lean towards clean answers. For row 6 the refused dates are "0112202", which has seven characters, and the empty text. For row 11 the refused one is "3106199", also seven characters. If the length test were loosened to "at least eight", these cases would still pass. A nine-digit date and a date typed with slashes, which has ten characters, close that side of the check for both rows.

There is also a surprising acceptance on row 6. The header says that dates are checked by length only, so "01/12/23" passes because it has exactly eight characters, and it is kept unchanged. I am not judging whether that is desirable. I want it written down, so that anyone who tightens the rule does so knowingly. I leave the slashed eight-character form out of row 11, because there the text is turned into a number and the documented rule does not say what slashes would give.

Couples on rows 13 and 17 are refused only when the text has no dash. It follows that "1-" is not refused: the part after the dash has no digit, and the numeric-value rule reads no digit as 0. With the new case, row 13 answered "1-" is expected to give " 1 / 0", and "a-b" to give " 0 / 0". The present lines have "1-2-3" and " 2-911 ", but no incomplete couple, so a parser that began to refuse "1-" would go unnoticed there. I also add "1 - 381" and "1x-381y", which both read as 1 and 381, since blanks are skipped and a letter ends a number.

I leave out a couple that starts with a dash, such as "-381". The dash could be taken as a separator or as a sign, and the documented rules do not settle it clearly enough for me to write an expectation. A test that guesses is worse than a missing one.

Rows 16 and 18 need a small extension first. The helper lecture turns the kept value of a row into text, but it has no case between 15 and 17 and none between 17 and 20. I add both, using nombreTexte, which is already how couple writes its numbers. The existing table can then hold these rows. For example, row 16 answered "8,5" gives " 8", because a comma is not a decimal point under the numeric-value rule, while row 18 answered "12.5" gives " 12.5" and "1 500" gives " 1500".

Section lists have a trap of their own. Row 14 skips blanks, so a blank does not separate two sections: "1 2" is read as section 12, not as sections 1 and 2. The present cases near it show only a blank after a comma, all-blank and empty answers, and the cut of "123" to its last two digits. I add "1 2", "1 2 3", which becomes 123 and then "[23]", and "1a2", where the letter does separate. Row 15 is looser still, as it keeps the last two characters of the padded answer without looking at them, so "1,2" yields ",2". The comment above the table speaks of the last two digits, so I complete it for that row.

The table alone does not show that the unchecked rows can never block a run. One separate test puts "abc" in rows 5, 9, 15, 16, 18, 20, 21 and 23 at once, requires that the answers are accepted, and then checks each fallback: "OUI" for RuptureLotSection, 0 for the two numbers, "ABC" for SeulementFJ, and false for the three flags. I considered spreading these over the table, but the combined form states the rule directly and also covers the flags as they are stored, not as text.

A second test calls the readers of the date limit and of the couple directly. Their return types carry a distinction that is easy to lose in a refactoring. lireDateLimite gives kSansDateLimite for an empty answer and an empty optional for a wrong length. lireCoupleTpCaisse returns a nested optional, where the outer level is empty for a text without a dash and the inner level for a blank answer. Asserting both levels for "  " and "1381" keeps "no couple" apart from "bad couple". I use has_value rather than comparing with std::nullopt, because a nested optional makes that comparison easy to misread.

The dossier range has its own parser and its own table. There, an end of 50 with 12 dossiers is cut to 12, but the only case with a start past the count has no dossier at all. The comment in the loop says that only the end is bounded, so "50" with an empty end and 12 dossiers must give 50 and 12, which is an empty range. I add that, together with empty answers for zero dossiers, which give 1 and 0, and two answers with letters: "abc" to "xyz" behaves like 0 to 0, and "3x" to "5 y" like 3 to 5.

I avoid a few other inputs on purpose. A negative or fractional dossier number, an all-blank date limit, and doubled separators in row 14 all depend on details that the documented rules leave open. They would first need a decision about the wanted result, and that belongs to the parser rather than to its tests.

Nothing in the program itself has to change. Each expected value follows from the rules in the headers, so the new checks should pass against the parser as it stands. The existing cases keep their expectations, and the table's loop needs no change, since it already takes a row number, an answer and an expected text.

@@ -54,8 +54,12 @@
         return "[" + p.SectionsChoisies + "]";
     case 15:
         return "[" + p.SectionSansForfait + "]";
+    case 16:
+        return nombreTexte(p.TiersPayantAssure);
     case 17:
         return couple(p.CoupleChoisi);
+    case 18:
+        return nombreTexte(p.SeuilAlerte);
     case 20:
         return p.SeulementFJ + (p.FactureFJ ? " FJ" : "");
     case 21:
@@ -71,7 +75,9 @@
 // Row 9 takes anything but a trimmed "non", in either case, as OUI, even "nan". Row 11 turns
 // day-month-year into a sortable number without checking the calendar: 31061998 gives 19980631.
 // Section numbers keep their last two digits, so 123 becomes 23; row 14 pads a single digit with a
-// blank, row 15 with a zero.
+// blank, row 15 with a zero. Row 15 does not look at the characters it keeps, so "1,2" gives ",2".
+// Row 6 is checked by length only. The numbers of rows 13, 16, 17 and 18 are read as far as the
+// text forms a number, and a text without a digit reads 0.
 TEST(ParametresPrefacturation, eachRowIsReadByItsRule) {
     struct Cas {
         int ligne;
@@ -81,6 +87,9 @@
         {6, "01122023", "01122023"},
         {6, "0112202", "refus: Erreur de date 0112202"},
         {6, "", "refus: Erreur de date "},
+        {6, "011220233", "refus: Erreur de date 011220233"},
+        {6, "01/12/2023", "refus: Erreur de date 01/12/2023"},
+        {6, "01/12/23", "01/12/23"}, // eight characters, so accepted
         {9, "non", "NON"},
         {9, " NON ", "NON"},
         {9, "oui", "OUI"},
@@ -89,7 +98,13 @@
         {11, "", "99999999"},
         {11, "31061998", "19980631"},
         {11, "3106199", "refus: Erreur de date !!!   3106199"},
+        {11, "310619980", "refus: Erreur de date !!!   310619980"},
+        {11, "31/06/1998", "refus: Erreur de date !!!   31/06/1998"},
         {13, "1-381", " 1 / 381"},
+        {13, "1 - 381", " 1 / 381"},
+        {13, "1x-381y", " 1 / 381"}, // a letter ends a number
+        {13, "1-", " 1 / 0"},        // a missing number reads 0
+        {13, "a-b", " 0 / 0"},
         {13, " 2-911 ", " 2 / 911"},
         {13, "1-2-3", " 1 / 2"}, // cut at the first dash
         {13, "", "aucun"},
@@ -106,10 +121,24 @@
         {14, "123", "[23]"},
         {14, "   ", "[]"}, // all sections
         {14, "", "[]"},
+        {14, "1 2", "[12]"}, // a blank alone doesn't separate two sections
+        {14, "1 2 3", "[23]"},
+        {14, "1a2", "[ 1 2]"},
+        {14, "123,4", "[23 4]"},
         {15, "3", "[03]"},
+        {15, " 3 ", "[03]"},
+        {15, "0", "[00]"},
         {15, "123", "[23]"},
+        {15, "1,2", "[,2]"},
         {15, "", "[]"},
+        {16, "", " 0"},
+        {16, "8x", " 8"},
+        {16, "8,5", " 8"}, // a comma is no decimal point here
+        {18, "", " 0"},
+        {18, "12.5", " 12.5"},
+        {18, "1 500", " 1500"},
         {20, " oui", "OUI FJ"},
+        {20, "ouix", "OUIX"}, // kept, but not a yes
         {20, "non", "NON"},
         {21, " oui ", "appareils"},
         {21, "", "actes"},
@@ -122,6 +151,42 @@
         EXPECT_EQ(lecture(reponses, c.ligne), c.attendu)
             << "row " << c.ligne << " [" << c.reponse << "]";
     }
+}
+
+// Only rows 6, 11, 13 and 17 can refuse the run. The rows filled here take a meaningless text and
+// fall back to what their rule makes of it.
+TEST(ParametresPrefacturation, rowsWithoutACheckNeverRefuse) {
+    TableReponses reponses = reponsesValides();
+    for (int ligne : {5, 9, 15, 16, 18, 20, 21, 23}) reponses[std::size_t(ligne)][2] = "abc";
+    auto lu = lireParametresPrefacturation(reponses);
+    ASSERT_TRUE(std::holds_alternative<ParametresPrefacturation>(lu));
+    const auto& p = std::get<ParametresPrefacturation>(lu);
+    EXPECT_EQ(p.NumeroCycle, "abc");
+    EXPECT_EQ(p.RuptureLotSection, "OUI");
+    EXPECT_EQ(p.SectionSansForfait, "bc");
+    EXPECT_EQ(p.TiersPayantAssure, 0);
+    EXPECT_EQ(p.SeuilAlerte, 0);
+    EXPECT_EQ(p.SeulementFJ, "ABC");
+    EXPECT_FALSE(p.FactureFJ);
+    EXPECT_FALSE(p.FacturationAppareils);
+    EXPECT_FALSE(p.FacturesGratuites);
+}
+
+// A bad answer gives an empty optional. A couple has two levels: the outer one is empty for a text
+// without a dash, the inner one for a blank answer, which is no couple but no mistake either.
+TEST(LecteursReponses, badAnswerIsToldFromAnEmptyOne) {
+    EXPECT_EQ(lireDateLimite(""), kSansDateLimite);
+    for (std::string_view reponse : {"3", "3106199", "310619980"})
+        EXPECT_FALSE(lireDateLimite(reponse).has_value()) << reponse;
+
+    auto vide = lireCoupleTpCaisse("  ");
+    ASSERT_TRUE(vide.has_value());
+    EXPECT_FALSE(vide->has_value());
+    EXPECT_FALSE(lireCoupleTpCaisse("1381").has_value());
+
+    auto sansCaisse = lireCoupleTpCaisse("1-");
+    ASSERT_TRUE(sansCaisse.has_value());
+    EXPECT_EQ(couple(*sansCaisse), " 1 / 0");
 }
 
 TEST(ParametresPrefacturation, refusalsComeInTheRunsOrder) {
@@ -167,6 +232,10 @@
         {"0", "0", 12, 1, 12},                         // 0 as empty
         {"3", "5", 12, 3, 5},  {"3", "50", 12, 3, 12}, // past the count: bounded by it
         {"3", "", 0, 3, 0},                            // no AUXIL: no dossier
+        {"", "", 0, 1, 0},                             // the same without an answer
+        {"50", "", 12, 50, 12},                        // start past the count: empty range
+        {"abc", "xyz", 12, 1, 12},                     // no digit: as 0
+        {"3x", "5 y", 12, 3, 5},                       // a letter ends a number
     };
     for (const auto& c : cas) {
         TableReponses reponses = reponsesValides();
